The expected CSV rows in the command-line tests are fixed text for one block: board KEP0, run 1, cycle 0, at 18:00:43. A real report holds several boards and many cycles, so a mistake in the cycle or board column could pass these checks unnoticed. Please cover a report with a second board and a second cycle, checking its CSV on standard output and in an output file, its influx lines, its Prometheus values, and the numbering when another file follows. The rotated-report test should also compare the cycle numbers of the uncut report with those of the live piece.

The constant CSV_KEP0 holds three literal rows, one each for the sensors 5.0, 3.3 and 1.8. All three carry the time 2026-12-12T18:00:43+00:00, run 1, cycle 0 and board KEP0. That is a good anchor, because a reader can compare it with the program's output by eye. It is also the only block it can describe, so an expectation for another time, cycle or board needs either more literals or some text manipulation.

The rotated-report test shows the awkward side of this. It copies CSV_KEP0 into third and then loops over the string, replacing each 18:00:43 with 18:02:43. That works because only the time differs. The run, cycle and board columns are untouched, so the trick cannot express a block whose cycle is 1 or whose board is KEP1 without further replacements. Replacing a bare 0 or 1 inside a row full of digits would be fragile.

The weakness that follows is one of coverage. In the rotated test the live piece is expected to start again at cycle 0, but cycle 0 is also what a program that never advances its cycle counter would print. The run-numbering check looks for a row that begins with run 2 and cycle 0 at 19:00:43, and it stops after the status of sensor 5.0. Neither check would catch a cycle column that is stuck at 0.

I want expected rows that can be built from the same parameters as the input. The fixture's report::kep takes a slot and a number n, and gives its three sensors the values for n, n + 1 and n + 2. A function csvRows that takes the time, run, cycle, slot and n can mirror this. Each expectation then reads as a statement about one block, and a wrong column shows up in a full string comparison.

The obvious alternative is to write more literal rows next to CSV_KEP0. The longer report needs nine rows, and the uncut rotated report needs nine as well, six of them new. That is a lot of digits to keep consistent by hand, and most of them say nothing new. Another alternative is to drop the literal and generate everything, but then a mistake shared by the fixture and csvRows could go unnoticed. I therefore keep CSV_KEP0 as it is and have a test assert that csvRows reproduces it exactly for run 1, cycle 0, slot 0 and n = 1.

Take the formatting for n = 1 first. The temperature is the digit followed by 1.500000, which gives 11.500000. The voltage is 5.010000, the current 0.000001, the compensated current 0.218208 and the elapsed time 3601. Those are the numbers in the first literal row. For n = 2 the same pieces give 21.500000, 5.020000, 0.000002, 0.228208 and 3602, which match the second row. The digit is spliced into fixed-width fields, so csvRows is only meant for single-digit values, and I stay with n = 1 and n = 2, whose last sensor uses 4.

The longer input, LONG_REPORT, needs to be just large enough to separate the columns. It extends REPORT with a KEP block for slot 1 in the same cycle, and then has a second stamp at 18:01:43 with a block for slot 0. The second block of KEP0 starts from n = 2 instead of n = 1, so its values differ from those in the first cycle. If the program repeated old values under a new time, the comparison would fail.

In CSV, the first row of the second cycle should be 2026-12-12T18:01:43+00:00,1,1,KEP0,5.0,ok,21.500000,5.020000,0.000002,0.228208,3602. The first row for the other board should be 2026-12-12T18:00:43+00:00,1,0,KEP1,5.0,ok, followed by the same values. Under the present expectations neither row can be stated. I compare the complete output, so a missing block, a swapped order or an extra header also fails. That slot 1 appears as KEP1 is inferred from slot 0 appearing as KEP0; it is probably so, and the new CSV test pins it down.

The influx format has no cycle column, so there the thing to check is that a line's values belong to its timestamp. Searching the whole output for a timestamp would not show that. I pick out the line that begins with a given board, sensor and temperature, and then look for the timestamp in that line alone. The KEP1 line with temperature 21.500000 belongs to 1797098443, and the KEP0 line with the same temperature belongs to 1797098503, one minute later. If a line is missing, the lookup yields an empty string and the check fails.

Prometheus output is different again, because it shows a state and not a history. For sensor 1.8 of KEP0, the first cycle has 5.030000 volts and the second has 5.040000. The file should contain the second value and not the first, and the last-cycle timestamp should be 1797098503 and not 1797098443. With one cycle, the first and the last are the same, so such an input cannot tell them apart. Whether KEP1, which only the first cycle has, still appears in the file is something I would have to check in the program, so I make no claim about it in the test.

For several files, I keep the existing check on r.txt and s.txt and follow it with long.txt and s.txt. The output must begin with the header and the nine rows of the longer report. It must also contain all three rows of s.txt as run 2, cycle 0. After a run with two cycles, a counter carried over from the first file would print 2 there. I do not compare the whole output here, since the point is the numbering and two positive checks express it.

In the rotated test, the replacement loop gives way to csvRows with 18:02:43, run 1 and cycle 0. The resulting string is the same as before, because the block has the same values and only the time differs, so the check on live.out is just as strict. I also export the text in whole without cutting it. There the same block must be cycle 2, after cycles 0 and 1. Side by side, the two expectations show that the number really depends on where the piece begins.

The output-file test currently compares out.csv with the header and CSV_KEP0. I add a run that writes the longer report to long.csv and compares that file in full. I use a fresh file name on purpose, since writing over out.csv would also raise the question of how an existing CSV file is treated, which is a separate matter.

All of this stays within the tests: the fixture already offers the stamp and kep pieces, and the program's behaviour is not meant to change. The existing checks stay equally strict or gain company. The main risk is that an expectation generated by code hides an error in that code, and the comparison with CSV_KEP0 is there for that reason. I make it an ASSERT_EQ, so that a broken csvRows stops that test before it produces a confusing difference against the program's output.

@@ -26,6 +26,27 @@
     "2026-12-12T18:00:43+00:00,1,0,KEP0,5.0,ok,11.500000,5.010000,0.000001,0.218208,3601\r\n"
     "2026-12-12T18:00:43+00:00,1,0,KEP0,3.3,ok,21.500000,5.020000,0.000002,0.228208,3602\r\n"
     "2026-12-12T18:00:43+00:00,1,0,KEP0,1.8,ok,31.500000,5.030000,0.000003,0.238208,3603\r\n";
+
+// The CSV rows expected for the block report::kep(slot, n), whose three sensors have the values of
+// n, n + 1 and n + 2; for single digits only, as the fields have a fixed width.
+std::string csvRows(const std::string &time, int run, int cycle, int slot, int n) {
+    std::string rows;
+    for (const char *sensor : {"5.0", "3.3", "1.8"}) {
+        const std::string d = std::to_string(n);
+        rows += time + "," + std::to_string(run) + "," + std::to_string(cycle) + ",KEP" +
+                std::to_string(slot) + "," + sensor + ",ok," + d + "1.500000,5.0" + d +
+                "0000,0.00000" + d + ",0.2" + d + "8208," + std::to_string(3600 + n) + "\r\n";
+        ++n;
+    }
+    return rows;
+}
+
+// Two cycles of one run: the first with the boards KEP0 and KEP1, the second with KEP0 alone and
+// other values than before.
+const std::string LONG_REPORT = REPORT + report::kep(1, 2) +
+                                report::stamp("Sat Dec 12 18:01:43 2026") + report::kep(0, 2);
+const std::string CSV_LONG = CSV_KEP0 + csvRows("2026-12-12T18:00:43+00:00", 1, 0, 1, 2) +
+                             csvRows("2026-12-12T18:01:43+00:00", 1, 1, 0, 2);
 
 class ExportCliTest : public ::testing::Test {
 protected:
@@ -112,6 +133,35 @@
     EXPECT_EQ(file.out, input.out);
 }
 
+TEST_F(ExportCliTest, CsvOfSeveralBoardsAndCycles) {
+    // The generated rows must agree with the literal ones before they are used to judge the
+    // program.
+    ASSERT_EQ(CSV_KEP0, csvRows("2026-12-12T18:00:43+00:00", 1, 0, 0, 1));
+    dir.write("long.txt", LONG_REPORT);
+    RunResult r = run({"long.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(CSV_HEADER + CSV_LONG, r.out);
+}
+
+TEST_F(ExportCliTest, InfluxOfSeveralBoardsAndCycles) {
+    dir.write("long.txt", LONG_REPORT);
+    RunResult r = run({"-f", "influx", "-t", "crate=3", "long.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    // The line that begins with the given text, empty when there is none.
+    const auto line = [&r](const std::string &start) {
+        const std::size_t at = r.out.find(start);
+        return at == std::string::npos ? std::string()
+                                       : r.out.substr(at, r.out.find('\n', at) - at);
+    };
+    // The same temperature for KEP1 in the first cycle and for KEP0 in the second, a minute later.
+    EXPECT_NE(std::string::npos,
+              line("sensor_poll,board=KEP1,crate=3,sensor=5.0 temperature=21.500000,")
+                  .find(" 1797098443000000000"));
+    EXPECT_NE(std::string::npos,
+              line("sensor_poll,board=KEP0,crate=3,sensor=5.0 temperature=21.500000,")
+                  .find(" 1797098503000000000"));
+}
+
 TEST_F(ExportCliTest, OptionsAfterTheReportAndShortForms) {
     // Options may follow the report, and -f and -t are the short forms of --format and --tag; the
     // added tag shows up in the influx line between board and sensor.
@@ -140,6 +190,13 @@
     RunResult r = run({"r.txt", "s.txt"});
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("\r\n2026-12-12T19:00:43+00:00,2,0,KEP0,5.0,ok,"));
+    // After a run of two cycles the next file still starts at cycle 0.
+    dir.write("long.txt", LONG_REPORT);
+    r = run({"long.txt", "s.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.find(CSV_HEADER + CSV_LONG));
+    EXPECT_NE(std::string::npos,
+              r.out.find("\r\n" + csvRows("2026-12-12T19:00:43+00:00", 2, 0, 0, 1)));
 }
 
 struct InputErrorCase {
@@ -208,13 +265,15 @@
               live.err.find("r.txt:1: starts in the middle of a run (a piece of a rotated "
                             "report?); read from its first time stamp on"))
         << live.err;
-    // Cycles and runs are counted from the piece's start.
-    std::string third = CSV_KEP0;
-    // The third cycle holds the same values as the first, so its rows are CSV_KEP0 with 18:00:43
-    // replaced by 18:02:43.
-    for (std::size_t at = 0; (at = third.find("18:00:43")) != std::string::npos;)
-        third.replace(at, 8, "18:02:43");
-    EXPECT_EQ(CSV_HEADER + third, live.out);
+    // Cycles and runs are counted from the piece's start, so the third cycle is cycle 0 here.
+    EXPECT_EQ(CSV_HEADER + csvRows("2026-12-12T18:02:43+00:00", 1, 0, 0, 1), live.out);
+    // In the uncut report the same block is cycle 2.
+    dir.write("whole.txt", whole);
+    RunResult uncut = run({"whole.txt"});
+    EXPECT_EQ(0, uncut.status) << uncut.err;
+    EXPECT_EQ(CSV_HEADER + CSV_KEP0 + csvRows("2026-12-12T18:01:43+00:00", 1, 1, 0, 1) +
+                  csvRows("2026-12-12T18:02:43+00:00", 1, 2, 0, 1),
+              uncut.out);
 }
 
 // A report recoded to UTF-8 for viewing (its degree signs) reads as the
@@ -285,6 +344,21 @@
     EXPECT_EQ((std::vector<std::string>{"node.prom", "r.txt"}), entries);
 }
 
+TEST_F(ExportCliTest, PrometheusShowsTheLastCycle) {
+    dir.write("long.txt", LONG_REPORT);
+    RunResult r = run({"-f", "prometheus", "--tag", "crate=3", "-o", "node.prom", "long.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string text = dir.read("node.prom");
+    // KEP0 is in both cycles; only its values and the time of the second one may be there.
+    const std::string volts =
+        "sensor_poll_voltage_volts{board=\"KEP0\",crate=\"3\",sensor=\"1.8\"} ";
+    EXPECT_NE(std::string::npos, text.find(volts + "5.040000\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find(volts + "5.030000\n")) << text;
+    const std::string time = "sensor_poll_last_cycle_timestamp_seconds{crate=\"3\"} ";
+    EXPECT_NE(std::string::npos, text.find(time + "1797098503\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find(time + "1797098443\n")) << text;
+}
+
 TEST_F(ExportCliTest, PrometheusWithoutACompleteCycleWritesNothing) {
     dir.write("node.prom", "kept\n");
     // Just the header on standard input: no cycle ever completes, the status is still 0 and the
@@ -301,6 +375,12 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(CSV_HEADER + CSV_KEP0, dir.read("out.csv"));
+    // The same for a report of several boards and cycles.
+    dir.write("long.txt", LONG_REPORT);
+    r = run({"-o", "long.csv", "long.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(CSV_HEADER + CSV_LONG, dir.read("long.csv"));
 }
 
 TEST_F(ExportCliTest, ArbitraryBytesNeverCrash) {
